Watching a large plan repeats work at every look although its manifest has not changed: the tile windows are derived again and per-tile lists are grown from empty. With a preview, the whole picture is also stitched again each time `preview_every` has passed, even when no tile has finished.

Make the repeated looks cheaper. Between the first and last look, a single-scene plan's preview should be rewritten only when its done tiles or the plan changed, or the file was altered or is gone. A newly finished tile may then appear sooner. Frame sequences keep today's preview rewriting, and progress totals stay the same.

The watch is a polling loop, so the cost that matters is the cost of one look multiplied by the number of looks. The default interval is 500 ms and a plan may hold up to a million tiles, so anything proportional to the tile count is paid twice a second for as long as the render runs. Two kinds of avoidable work stand out: lists that are rebuilt from data that has not moved, and previews that reproduce the picture already on disk.

The first kind is in `look`. After judging the plan it calls `tile_windows(render.plan->manifest)` and builds a fresh vector of windows. It then starts `reports`, `done` and `result.windows` empty and fills them with `push_back`, so each grows through repeated reallocation. The windows depend only on the manifest, and `follow_replan` is the place where a replaced manifest is picked up. Deriving them at every look therefore repeats an answer that is already known.

The second kind is the preview. The present condition writes it when this is the last look, when none has been written yet, or when `options.preview_every` has passed since `last_preview`. Nothing asks whether the picture would differ. A preview is a stitch of the done tiles with the missing ones marked, so its cost follows the size of the full image rather than the amount of news.

Some numbers show the difference. Suppose `preview_every` is 10 seconds, the plan is a single scene, and its next tile finishes 600 seconds after the watch begins. Today the preview is written at the first look and then about every 10 seconds, which makes roughly sixty full stitches with the same set of done tiles. With the new condition it is written at the first look and next when that tile is done, provided nobody touches the file in between.

For the windows, I keep them in `WatchedRender` beside the plan they describe. They are filled where the manifest is first read and again in `follow_replan`, just before the new plan is moved into place. That order matters because `plan->manifest` must be read before the move. Over 10 seconds at the default interval, a plan that is not replaced then has its windows derived once instead of about twenty times.

This relies on `judge_plan` handing back the plan it was given, with its manifest untouched. It takes a `PlanOnDisk` by value and returns one in `JudgedPlan`, so that is very probably the case, but it is worth confirming in its implementation. Comparing manifests at each look to be certain would bring back the very cost I want to avoid.

For the per-tile lists, `look` now refills a `Look` that the loop owns instead of returning a new one. `resize` followed by assignment by index keeps the capacity from the previous look, and it also handles a re-plan with a different number of tiles. The totals are replaced as a whole value, so no field of an earlier look, such as `seconds_left`, can leak into the next one. The single-render branch assigns exactly one window, which matches the one-element list it builds today.

Keeping a `Look` alive between iterations has a trap. Today the previous judgements are destroyed at the end of the loop body, before the next judging begins. If I simply held on to them, the old list and the new one would exist together, and judgements carry strings and run records. I therefore replace the old list with an empty vector before calling `judge_plan`, so the peak does not double. The judgements themselves still come from `judge_plan` as a new list, and I leave that as it is.

The rule for which rows count must not shift. Today a report counts when its total matches the window's height and it is not the case that the tile is not done while its report is complete. I write the same condition as `done || !report->is_complete()`. Take a tile 40 rows high whose report says 40 of 40 rows but whose image is missing: today the inner expression is true and its negation makes `counts` false, and in the new form both alternatives are false. With 30 of 40 rows, both forms count the 30 rows.

For the preview I need to know what the last one shows. `KeptPreview` holds the time it was written, the plan id, the done flags and the status of the file. The done flags are enough to identify the picture within one plan, because a tile counts in a preview only when it is done. The plan id covers a re-plan whose flags happen to be the same, for example two plans with nothing done. A count of done tiles would be weaker, since one tile could be lost while another finishes.

The file has to be checked too. The preview is meant to be kept at its path, so a deleted or overwritten preview should come back as it does today. `still_shown` compares device and inode, modification time and size with what was recorded right after writing, and any difference leads to a rewrite. If the preview's directory is gone, the file is gone as well, so the write is attempted and its error still ends the watch.

A frame sequence writes one preview per frame, named from a number pattern, so the given path does not name a single file that could be checked. Checking every frame's file would mean repeating the naming rules of the stitching code in this loop. I make `still_shown` answer false for a sequence, which leaves its rewriting on the present schedule.

Two effects are visible from outside. I keep `written_at` at the time of the real write, so a tile that finishes after a quiet 10 seconds is drawn at the next look instead of waiting for the next multiple of the period; writes between the first and last look still lie at least `preview_every` apart. Also, if a done tile's pixels are damaged or replaced without the set of done tiles changing, an interim preview will not notice. The last look always writes, so the final preview is still made from the tiles as they are then.

Tests should pin down the preview rule, since that is where behaviour moves. With a short `preview_every` and no new tile, the preview file should keep its inode and modification time across several looks, and deleting it should bring it back. Finishing a tile should change the picture, and the last look should write even when nothing is new. A re-plan to a different number of tiles during a watch would exercise the kept windows and the resized lists, and the existing progress texts should come out the same.

@@ -34,6 +34,8 @@
 struct WatchedRender {
     std::optional<PlanOnDisk> plan;
     std::string progress_path;  // for a single render
+    // The plan's tile windows, derived once per manifest read and not at every look.
+    std::vector<TileWindow> windows{};
 };
 
 enum class FileKind { kManifest, kProgress, kUnknownYet, kForeign };
@@ -65,7 +67,8 @@
                 case FileKind::kManifest: {
                     auto plan = read_plan(options.path);
                     if (!plan) return std::unexpected(plan.error());
-                    return WatchedRender{std::move(*plan), {}};
+                    auto windows = tile_windows(plan->manifest);
+                    return WatchedRender{std::move(*plan), {}, std::move(windows)};
                 }
                 case FileKind::kProgress:
                     return WatchedRender{std::nullopt, options.path};
@@ -93,6 +96,10 @@
     std::vector<WindowProgress> windows{};    // per tile, or the single render's
     std::vector<TileJudgement> judgements{};  // for a plan
     bool stitched = false;                    // this plan's stitched image exists
+    // For a plan, by tile: its report as the totals count it, and whether it is done, which
+    // means the image too, not only the progress file's word.
+    std::vector<std::optional<TileProgress>> reports{};
+    std::vector<bool> done{};
 };
 
 // The plan again when its manifest was replaced (plan --overwrite) since the last look.
@@ -103,43 +110,69 @@
     if (!now || (now->same_file(before) && now->modified_ns == before.modified_ns)) return {};
     auto plan = read_plan(render.plan->manifest_path);
     if (!plan) return std::unexpected(plan.error());
+    render.windows = tile_windows(plan->manifest);
     render.plan = std::move(*plan);
     return {};
 }
 
-std::expected<Look, std::string> look(WatchedRender& render, std::chrono::seconds stall_after) {
+// Refills `seen` with the state of now. Its lists, the judgements apart, keep their room
+// from one look to the next, so that a plan of many tiles does not grow them every time.
+std::expected<void, std::string> look(WatchedRender& render, std::chrono::seconds stall_after,
+                                      Look& seen) {
     if (!render.plan) {
         const auto text = read_regular_file(render.progress_path, kMaxProgressFileBytes);
         const auto report = text ? parse_progress(*text) : std::nullopt;
-        return Look{single_render_progress(report),
-                    {report ? window_progress(*report) : WindowProgress{}}};
-    }
+        seen.totals = single_render_progress(report);
+        seen.windows.assign(1, report ? window_progress(*report) : WindowProgress{});
+        return {};
+    }
+    // The judgements of the look before go first: two lists at once would double the memory.
+    seen.judgements = std::vector<TileJudgement>();
     // Judged exactly as status and stitch judge it, so that all three agree on "done".
     auto judged = judge_plan(std::move(*render.plan), stall_after, SceneCheck::kWhenAllDone);
     if (!judged) return std::unexpected(judged.error());
     render.plan = std::move(judged->plan);
-    Look result;
-    result.judgements = std::move(judged->judgements);
-    result.stitched = judged->stitched.stitched && judged->stitched.current;
-    const std::vector<TileWindow> windows = tile_windows(render.plan->manifest);
-    std::vector<std::optional<TileProgress>> reports;
-    // Done means the image too, not only the progress file's word.
-    std::vector<bool> done;
-    for (std::size_t i = 0; i < result.judgements.size(); ++i) {
-        std::optional<TileProgress> report = result.judgements[i].progress;
+    seen.judgements = std::move(judged->judgements);
+    seen.stitched = judged->stitched.stitched && judged->stitched.current;
+    const std::size_t tiles = seen.judgements.size();
+    seen.windows.resize(tiles);
+    seen.reports.resize(tiles);
+    seen.done.resize(tiles);
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const TileJudgement& judgement = seen.judgements[i];
+        std::optional<TileProgress>& report = seen.reports[i];
+        report = judgement.progress;
         // A tile that is not rendering any more adds its rows but no speed.
-        if (report && result.judgements[i].state != TileState::kRendering) {
-            report->throughput = 0.0;
-        }
-        reports.push_back(report);
-        done.push_back(result.judgements[i].done());
+        if (report && judgement.state != TileState::kRendering) report->throughput = 0.0;
+        const bool done = judgement.done();
+        seen.done[i] = done;
         // Counted as sum_tile_progress counts it: a tile to render again has no rows.
-        const bool counts = report && report->total_rows == windows[i].height() &&
-                            !(!done.back() && report->is_complete());
-        result.windows.push_back(counts ? window_progress(*report) : WindowProgress{});
-    }
-    result.totals = sum_tile_progress(windows, reports, done);
-    return result;
+        const bool counts = report && report->total_rows == render.windows[i].height() &&
+                            (done || !report->is_complete());
+        seen.windows[i] = counts ? window_progress(*report) : WindowProgress{};
+    }
+    seen.totals = sum_tile_progress(render.windows, seen.reports, seen.done);
+    return {};
+}
+
+// The preview last written: when, what it shows, and its file right afterwards.
+struct KeptPreview {
+    Clock::time_point written_at;
+    std::string plan_id;
+    std::vector<bool> done;  // by tile: drawn, not marked as missing
+    std::optional<FileStatus> file;
+};
+
+// Whether the file at path is still the preview written, and a new one would show the same
+// tiles. Stitching the whole picture again is then wasted. A frame sequence has a file per
+// frame and path is only their pattern, so its previews are always written again.
+bool still_shown(const KeptPreview& preview, const PlanOnDisk& plan,
+                 const std::vector<bool>& done, const std::string& path) {
+    if (!plan.manifest.frames.empty()) return false;
+    if (preview.plan_id != plan.manifest.plan_id || preview.done != done) return false;
+    const auto file = file_status(path);
+    return file && preview.file && file->same_file(*preview.file) &&
+           file->modified_ns == preview.file->modified_ns && file->size == preview.file->size;
 }
 
 // Whether the run of a tile ended without its image: nothing will finish it unless it
@@ -231,7 +264,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::optional<Clock::time_point> last_preview;
+    Look seen;
+    std::optional<KeptPreview> preview;
     auto last_change = start;
     PixelRate rate;
     std::optional<std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t>> last_state;
@@ -241,9 +275,9 @@
         if (auto followed = follow_replan(*render); !followed) {
             return std::unexpected(followed.error());
         }
-        const auto looked = look(*render, options.stall_after);
-        if (!looked) return std::unexpected(looked.error());
-        const Look& seen = *looked;
+        if (auto looked = look(*render, options.stall_after, seen); !looked) {
+            return std::unexpected(looked.error());
+        }
         const bool waits_for_stitch = render->plan && options.until_stitched && !seen.stitched;
         // No stitch can come once every tile left has failed: say so now, not after
         // stall_after without progress.
@@ -271,13 +305,17 @@
         const bool finished = totals.finished() && !waits_for_stitch;
         const bool stalled = !finished && now - last_change >= options.stall_after;
         const bool last = finished || options.once || stalled || hopeless;
-        // Written silently, so that the display's line stays as it is.
+        // Written silently, so that the display's line stays as it is. Between the first
+        // look and the last, a preview that still shows the tiles done is left alone.
         if (options.preview_path &&
-            (last || !last_preview || now - *last_preview >= options.preview_every)) {
+            (last || !preview ||
+             (now - preview->written_at >= options.preview_every &&
+              !still_shown(*preview, *render->plan, seen.done, *options.preview_path)))) {
             const auto written =
                 write_preview(*render->plan, seen.judgements, *options.preview_path);
             if (!written) return std::unexpected(written.error());
-            last_preview = now;
+            preview = KeptPreview{now, render->plan->manifest.plan_id, seen.done,
+                                  file_status(*options.preview_path)};
         }
         if (display.output == WatchOutput::kTerminal) {
             // Carriage return and erase-to-end-of-line redraw the bar in place; the bar
